The test mirror ignores a Range header: a client that asks for the rest of a book it already holds in part gets the whole book with status 200. Catalogue tests therefore cannot exercise resuming unless they script the partial reply by hand. A GET for a file the mirror holds should honour a single byte range, whether open-ended, closed or counted from the end. It should answer 206 with the matching Content-Range, or 416 when the range selects nothing. Malformed or multiple ranges still get the whole file, and scripted replies stay as they are.

The handler decides its answer from request.target alone. When the target is a key of files, it returns Body(found->second), which is the whole stored text with the default status 200. The request also carries its headers, with the names lower-cased, but this path never looks at them. A Range header therefore arrives and has no effect on the answer.

Answering a range request with the full file is legal HTTP, so nothing is broken in the strict sense. It does make the mirror a poor stand-in for a real one, because static web servers commonly honour ranges. A test that wants to see a download continue has to build a 206 by hand in replies and work out the offsets itself. It would then be testing its own arithmetic as much as the client's.

The replies map could go on serving this need, but a scripted reply is fixed in advance, whereas the right partial answer depends on the offset the client sends. The handler has both the request and the current content of files at the moment of answering, so the cut belongs there. I leave the replies lookup first and untouched. A test that puts a whole reply on a path wants exactly that reply, Range header or not.

I put the work in a helper, FileReply, which takes the stored body and the request. It returns Body(body) unless the method is GET, a "range" header is present, and the value matches a pattern for one bytes range. Restricting it to GET follows HTTP, which gives Range a meaning for that method. A regular expression suits this better than manual searching, since it rejects a comma-separated list or another unit in one step, and it tolerates blanks around the value in case the server keeps them.

Take a file a test adds with the ten bytes "0123456789", and a request with "bytes=4-". Under the present lines the reply is 200 with all ten bytes. Under the new lines begin is 4 and end is 10, so the reply is 206 Partial Content with the body "456789" and Content-Range "bytes 4-9/10". The last position in that header is inclusive while end is exclusive, hence the end - 1 when the header is built.

The other two forms need their own handling. "bytes=2-5" sets end to 6 and yields "2345", and a last position beyond the file is clamped to its size, so "bytes=8-50" yields "89". With no first number, the last number is a count from the end: "bytes=-3" makes begin 7 and yields "789". A count larger than the file is limited to the file's size, so the subtraction cannot wrap around, and the client gets the complete content as a 206.

A range that selects nothing needs a different status. For the same ten bytes, "bytes=10-" gives begin equal to the size, and the reply becomes 416 Range Not Satisfiable with an empty body and Content-Range "bytes */10". This is what a client meets when it tries to resume a file it already holds completely, so it is worth having in the mirror. "bytes=-0" ends in the same place, because begin is then the size as well.

Some values should be treated as if the header were absent. "bytes=-" has no number at all, and "bytes=5-2" runs backwards; both get the whole file with 200. The pattern also accepts at most nine digits per number, so std::stoul cannot overflow and throw inside the handler. A longer number fails the match and gets the whole file too, which is harmless because the mirror's files are small texts held in memory.

Three replies now differ from a plain body in status and reason: the 404, the 206 and the 416. The not-found branch sets those two fields by hand today, and repeating that twice more would be clumsy, so a small WithStatus helper takes a reply and returns it with both fields set. The 404 keeps its page, its number and its "Not Found" reason. The comment at the top of the file describes how the handler answers, so it has to mention ranges as well.

Requests without a Range header take the early return and get the same Body reply as before. The catalogue tests compare the list from Requested, and the targets are recorded by the server rather than by this helper, so those checks should not be affected. It still has to be checked whether any current test sends a Range header to a path in files, though I think that is unlikely. New tests should pin down the open, closed and from-the-end forms with their Content-Range values, the 416 at exactly the file's size, the fallback to 200 for a backwards range, and a scripted reply winning over a range.

@@ -2,10 +2,16 @@
  * Fills the test mirror's file map with a listing, a title index, a catalogue page and three
  * generated books, then answers each request from them. The handler looks first in replies, so a
  * test can replace any path wholesale, then in files, and otherwise sends the not-found page with
- * status 404. The handler reads both maps at request time, so tests may add entries after
- * construction. Requested reads the targets the server recorded, in arrival order.
+ * status 404. A GET for an entry of files may ask for one range of bytes: it gets that part with
+ * status 206, or status 416 when the range selects nothing. The handler reads both maps at
+ * request time, so tests may add entries after construction. Requested reads the targets the
+ * server recorded, in arrival order.
  */
 #include "support/GutenbergMirror.h"
+
+#include <algorithm>
+#include <regex>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,14 @@
                                "ebooks01,0100011,txt,A Sample Australian Title, by A. Writer\r\n"
                                "</pre>\r\n";
 
+// The given reply with another status line.
+HttpReply WithStatus(HttpReply reply, int status, const char* reason)
+{
+    reply.status = status;
+    reply.reason = reason;
+    return reply;
+}
+
 // Book("X", 2) gives "X", a blank line, then paragraphs 1 and 2, each followed by a blank line,
 // all with CRLF endings.
 std::string Book(const std::string& title, int paragraphs)
@@ -59,6 +73,48 @@
         text += "Paragraph " + std::to_string(i) + " of " + title +
                 " holds enough words to fill a line or two of the page.\r\n\r\n";
     return text;
+}
+
+// The file's body, or the part of it that a GET asks for with "Range: bytes=4-", "bytes=2-5" or
+// "bytes=-3" (the last three bytes). Any other Range value is ignored and gets the whole file.
+HttpReply FileReply(const std::string& body, const HttpRequest& request)
+{
+    // Nine digits at most, so that std::stoul cannot overflow.
+    static const std::regex kOneRange(R"(\s*bytes=(\d{0,9})-(\d{0,9})\s*)");
+
+    const auto range = request.headers.find("range");
+    std::smatch bounds;
+    if (request.method != "GET" || range == request.headers.end() ||
+        !std::regex_match(range->second, bounds, kOneRange))
+        return Body(body);
+
+    const std::string first = bounds[1].str();
+    const std::string last = bounds[2].str();
+    if (first.empty() && last.empty())
+        return Body(body);
+    if (!first.empty() && !last.empty() && std::stoul(last) < std::stoul(first))
+        return Body(body);
+
+    const std::string size = std::to_string(body.size());
+    size_t begin = 0;
+    size_t end = body.size(); // one past the last byte sent
+    if (first.empty()) {
+        begin = end - std::min<size_t>(end, std::stoul(last));
+    } else {
+        begin = std::stoul(first);
+        if (!last.empty())
+            end = std::min<size_t>(end, std::stoul(last) + 1);
+    }
+
+    if (begin >= body.size()) {
+        HttpReply none = WithStatus(Body(""), 416, "Range Not Satisfiable");
+        none.headers.emplace_back("Content-Range", "bytes */" + size);
+        return none;
+    }
+    HttpReply part = WithStatus(Body(body.substr(begin, end - begin)), 206, "Partial Content");
+    part.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                   std::to_string(end - 1) + "/" + size);
+    return part;
 }
 
 } // namespace
@@ -76,13 +132,8 @@
               return reply->second;
           const auto found = files.find(request.target);
           if (found != files.end())
-              return Body(found->second);
-          // The not-found page is given as a body and then its status and reason are set to 404
-          // Not Found.
-          HttpReply reply = Body(kNotFoundPage);
-          reply.status = 404;
-          reply.reason = "Not Found";
-          return reply;
+              return FileReply(found->second, request);
+          return WithStatus(Body(kNotFoundPage), 404, "Not Found");
       })
 {
 }
